When a file is converted to WGS 84, a shape with a vertex that cannot be placed on the globe is skipped, but the coordinate system notes say nothing about it. The number of failed vertices reaches the code that writes those notes and is ignored there.

After such a conversion the user should get a note with the number of failed vertices, what can have caused the failures, and where the coordinate system came from, since a wrong system is a common reason. Conversions without failed vertices, and coordinates written as stored, should keep today's notes.

`AddNotes` receives the number of vertices that failed over the whole conversion, but its parameter name is commented out. The body pushes `m_strNote` when that is not empty and does nothing else. The interface in `engine/VertexTransform.h` describes that argument as the sum of what `Transform` returned over all workers, so the number already arrives where notes are written and is simply dropped.

The number matters because of what it leads to. `CWgs84VertexTransform::Transform` returns the result of `PlaceOnGlobe`, and the engine's contract is that a record with such a vertex is left out of the document. The engine probably reports skipped records in some way of its own, which I still have to check. It cannot explain them in terms of coordinate systems, though, because only this factory knows whether PROJ was involved and which system was used. The most useful hint for the user, that the system itself may be wrong, therefore has to come from here.

The count mixes several causes. When a transformer is present, points that PROJ cannot place stay in the arrays as infinities, and `PlaceOnGlobe` counts them together with latitudes beyond the poles. `Transform` also discards the return value of the PROJ step. I could return separate tallies, but `IVertexTransform::Transform` gives back one number, and the factory has no member in which workers could add up a second one. Changing either means changing headers for a small gain in detail. I keep the single count and let the note name each cause that is possible under the plan.

The plan's outcome decides which causes are possible. With `Wgs84PlanOutcome::Transform`, the vertices went through PROJ, so either PROJ could not transform them or the result has a latitude beyond the poles. With any other outcome that gets as far as a conversion, the coordinates are taken as longitude/latitude already. PROJ must not be blamed then, and what remains is a latitude beyond the poles or a coordinate that is not a finite number. `FailureCauses` makes exactly this distinction.

The second half of the note says what to check, and that depends on where the system came from. For `AssumedWgs84` there was no named system, so the hint is that the coordinates may not be longitude/latitude at all. Otherwise, when `m_strSourceCrs` has a value it replaced the .prj, and the user should look at `--source-crs`. In the remaining case the .prj named the system. I test the assumed case first because neither of the other two hints would make sense for it. `CheckSystemHint` only needs the outcome and a bool, so it does not have to see the user's text, which could be a long definition that would swamp the note.

Take a file whose .prj names WGS 84 longitude/latitude, with the vertices (10, 91) and (-200, 45) in two shapes. `PlaceOnGlobe` wraps -200 to 160 and counts the first vertex, so the sum is 1. Today `AddNotes` leaves the list empty if there is no other note. With the new code the list holds "1 vertex has no place in WGS 84 longitude/latitude (a latitude beyond the poles, or a coordinate that is not a finite number); shapes with such a vertex are skipped; check that the .prj names the system of the coordinates".

Now take a projected file converted with `--source-crs`, where PROJ leaves 3 points as infinities. The sum is 3, and today it is ignored in the same way. The new note begins with "3 vertices have no place", gives "not transformable by PROJ, or a latitude beyond the poles" as the causes, and ends by asking the user to check `--source-crs`. The rest of the wording avoids "it" and "them", so only the opening words need a singular and a plural form.

The existing note stays first and its text is not touched. That order also reads well for an assumed system, because the assumption is stated before the failures that cast doubt on it. A sum of 0 adds nothing. I also require `CrsMode::ToWgs84`, since without a transformation no vertex can fail here, and a hint about WGS 84 would be wrong for coordinates written as stored.

I considered putting the text beside the other messages declared in `crs/CrsMessages.h`, which would be its natural neighbourhood. That would need a new declaration for something with a single caller, while helpers in the anonymous namespace keep the causes next to the transform that produces the count. I note at the `PlaceOnGlobe` call that the count covers both kinds of failure, so that someone who changes the counting also thinks of the note. The `std::uint64_t` and `std::to_string` used by the helpers call for `<cstdint>` and `<string>` to be included directly.

A test can prepare the factory and call `AddNotes` directly with a chosen count. It should pin down that 0 gives the same list as now, that 1 and 3 give the right singular and plural, and that `CrsMode::AsStored` ignores a nonzero count. It should also cover the three hints: an assumed system, a system given by the user and one from the .prj. For the assumed system it should check that both notes appear in order. Any existing test that compares the full list of notes after a conversion with failed vertices would see one more entry, so I have to look for such tests before finishing.

@@ -1,6 +1,8 @@
 #include "crs/CrsTransformFactory.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "crs/CrsMessages.h"
 #include "crs/GlobePlacement.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Through PROJ when the file's system is another one, then onto the globe as KML takes it:
-// longitudes wrapped, points without a latitude skipped with their shape.
+// longitudes wrapped, points without a latitude skipped with their shape. How many points that
+// were over all workers comes back to the factory's AddNotes.
 class CWgs84VertexTransform final : public engine::IVertexTransform {
 public:
     // transformer is null for a file in WGS 84 longitude/latitude already.
@@ -21,12 +24,46 @@
             // The points PROJ cannot place are left as infinities, which are counted below.
             m_pTransformer->Transform(batch.x, batch.y, batch.z, batch.count);
         }
+        // One count for what PROJ could not transform and for latitudes beyond the poles:
+        // FailureCauses has to name both.
         return PlaceOnGlobe(batch.x, batch.y, batch.count);
     }
 
 private:
     std::unique_ptr<CVertexTransformer> m_pTransformer;
 };
+
+// What can leave a vertex without a place on the globe under a plan with this outcome. Only a
+// file that goes through PROJ can have points PROJ could not transform.
+std::string FailureCauses(Wgs84PlanOutcome outcome) {
+    if (outcome == Wgs84PlanOutcome::Transform) {
+        return "not transformable by PROJ, or a latitude beyond the poles";
+    }
+    return "a latitude beyond the poles, or a coordinate that is not a finite number";
+}
+
+// What the user can check when vertices fail: the place the file's system was taken from.
+std::string CheckSystemHint(Wgs84PlanOutcome outcome, bool givenByUser) {
+    if (outcome == Wgs84PlanOutcome::AssumedWgs84) {
+        return "no system was named, so the coordinates may not be longitude/latitude";
+    }
+    if (givenByUser) {
+        return "check that --source-crs names the system of the coordinates";
+    }
+    return "check that the .prj names the system of the coordinates";
+}
+
+// Given under --to-wgs84 when failedVertices, which is not 0, could not be placed.
+std::string FailedVerticesNote(std::uint64_t failedVertices, Wgs84PlanOutcome outcome,
+                               bool givenByUser) {
+    std::string note = failedVertices == 1 ? std::string("1 vertex has")
+                                           : std::to_string(failedVertices) + " vertices have";
+    note += " no place in WGS 84 longitude/latitude (";
+    note += FailureCauses(outcome);
+    note += "); shapes with such a vertex are skipped; ";
+    note += CheckSystemHint(outcome, givenByUser);
+    return note;
+}
 
 }  // namespace
 
@@ -86,9 +123,14 @@
     }
 }
 
-void CCrsTransformFactory::AddNotes(std::uint64_t /*failedVertices*/,
+void CCrsTransformFactory::AddNotes(std::uint64_t failedVertices,
                                     std::vector<std::string>& notes) const {
     if (!m_strNote.empty()) {
         notes.push_back(m_strNote);
     }
+    // Coordinates written as stored are not transformed, so none of them can fail.
+    if (m_nMode == CrsMode::ToWgs84 && failedVertices > 0) {
+        notes.push_back(
+            FailedVerticesNote(failedVertices, m_plan.outcome, m_strSourceCrs.has_value()));
+    }
 }
